When weights.txt gives the bias, a threshold or an evidence weight on two lines, the later value silently replaces the earlier one. Single-valued settings in window-words.txt behave the same way. A term listed twice there is worse, because both weights are kept under one key and nothing says which counts. A leftover line from hand editing or refitting can therefore change verdicts unnoticed. Loading should refuse such a file, with an error giving the file, the repeating line, the repeated name and the line that gave it first. The "ignored" setting may still stand on several lines.

The two readers of "name = number" files check each line on its own. A line must have a name, a finite number and a known setting, but nothing compares it with the lines before it. That leaves one kind of malformed file that loads without complaint: a file in which two lines give the same name a value. Knowledge.h promises that a malformed file yields nothing and an error saying which file and line is wrong and why, so a repeat should be handled the same way.

In readWeights the cause is plain assignment. When name is "bias", the code runs weights.bias = value, and a second such line runs it again. The thresholds are optionals, which can record that a value was given but not that it was given twice. Suppose weights.txt has "bias = 0.5" on line 3 and "bias = -1.2" on line 9. Today loading gets past both lines and the bias is -1.2. With the check, it stops with "weights.txt:9: bias is given twice (first on line 3)".

The settings in readWindowWords have the same weakness, since bias and askedFrom are overwritten in the same way. The terms are different. Each one is pushed onto model.weights as a pair of hash and float, so both values of a repeated term survive. The vector is then sorted with std::sort, comparing only the hashes. That sort is not stable, so the order of two entries with equal hashes is unspecified. The score probably looks a term up by its hash and uses a single entry, which means the weight that counts may depend on the library's sort.

For example, suppose "sale = 0.8" stands on line 20 under "[terms]" and "sale = -0.3" on line 41. Today both pairs sit next to each other after the sort, and one of them makes the word a sign of distraction while the other makes it a sign against. The new result is the error "window-words.txt:41: sale is given twice (first on line 20)". I find that far more useful than a score that could differ between two builds from the same file.

I considered defining a winner instead, such as the last value or the first. With std::stable_sort that would at least make the terms predictable. It would still hide the mistake, however, and these numbers are fitted together: a leftover weight from an earlier fit does not belong beside the new ones. Refusing the file costs its author one deletion, and the message says which two lines to compare.

For the settings I keep a QHash from name to line number in each reader. A small helper, givenBefore, either returns the line that gave a name earlier or notes the current one. It is a template because the settings are keyed by QString and the terms by their quint64 hash. A second helper, givenTwice, holds the wording, so that both files report a repeat in the same words. The existing fail lambda already adds the file name and line number, so the settings need nothing else.

The terms should not go through such a table during normal loading. The existing comment about this file says it has tens of thousands of terms, kept as hashes so that they cost little at start and in memory. A table of lines filled on every start would work against that. Since the vector is sorted anyway, equal hashes end up adjacent, and one std::adjacent_find over it is enough to learn that a repeat exists. That is a single linear pass with no allocation.

What the sorted vector cannot give is the name or the line, because it keeps neither. So only when a repeat has been found does repeatedTerm read the content again and build the table it needs. It reports the first repeat from the top of the file, which is how the other errors read as well. A valid file never pays for this second reading. The content is still in scope at that point, so the file does not have to be opened twice.

The second reading must split lines exactly as the first does, or the line numbers could drift apart. For that reason I move the splitting into takeLine, which both loops call. It returns the same trimmed view as before and advances at past the newline, or to the end of the content when there is none. Blank lines, comments and the "[terms]" header are then treated alike in both loops. By the time repeatedTerm runs, every term line has already been found to contain an "=", so taking the part before it is safe.

One setting needs care over spelling. The evidence settings start with "likely ", and the code that reads them probably trims whatever follows that prefix, so "likely  score" with two spaces sets the same value as "likely score". I therefore key the settings by their simplified name, so these two spellings count as one repeat. An unknown name is not hidden by this, because its first occurrence still reaches the end of the chain and is refused there.

"ignored" must keep its present freedom. It is a list of phrases, and it is handled before the numbers are parsed, so it never reaches the new check. A file may still spread its phrases over several lines. Similarly, a term under "[terms]" may be called "bias" while the setting "bias" also exists, because terms leave the loop body with continue before the settings are compared. Two different terms with the same 64-bit hash would also be refused, but that is vanishingly unlikely, and the model could not tell them apart anyway.

The order in which errors are reported changes little. A line with a bad number is still reported as such, because that check comes before the new one. A repeated term is noticed only after the whole file has been read and sorted, so an earlier or later syntax error wins over it. I accept that, since the author has to mend both in any case and each message names its own line.

The main risk lies in the data. OfflineJudge takes Knowledge::builtIn() by default, so a repeat in the shipped files would now make that knowledge fail to load where it used to pass. Both files hold fitted numbers and are probably written with each name once, but that still has to be checked before this goes in. Any test that overrides a setting by appending a second line to a copied file would also have to replace the line instead.

Tests should load a small directory and pin the whole error text for a repeated bias in weights.txt, a repeated setting and a repeated term in window-words.txt. The case of "likely score" with one and with two spaces deserves its own check. On the accepting side, two "ignored" lines should both take effect, and a term named "bias" beside the setting should load. A blank line and a comment between the two occurrences of a term would confirm that the second reading counts lines as the first does.

@@ -147,8 +147,61 @@
     return found == names.constEnd() ? std::nullopt : std::optional<Leaning>(*found);
 }
 
+// The line that gave a name before, if one did; otherwise notes that this
+// line gives it. A second value would silently take the place of the first.
+template <typename Key>
+std::optional<int> givenBefore(QHash<Key, int>* givenOn, const Key& name, int lineNumber) {
+    const auto found = givenOn->constFind(name);
+    if (found != givenOn->constEnd()) {
+        return *found;
+    }
+    givenOn->insert(name, lineNumber);
+    return std::nullopt;
+}
+
+QString givenTwice(const QString& name, int firstLine) {
+    return name + QStringLiteral(" is given twice (first on line ") + QString::number(firstLine) +
+           QLatin1Char(')');
+}
+
+// The line of a text that starts at *at, trimmed; moves *at to the next one.
+QByteArrayView takeLine(const QByteArray& content, qsizetype* at) {
+    const qsizetype next = content.indexOf('\n', *at);
+    const qsizetype end = next < 0 ? content.size() : next;
+    const QByteArrayView line = QByteArrayView(content).sliced(*at, end - *at).trimmed();
+    *at = next < 0 ? content.size() : next + 1;
+    return line;
+}
+
+// Says which term of the window words is the first to be given twice, and
+// where. The model keeps only hashes, so the text is read again: only a
+// broken file pays for it. Every line was found well-formed before.
+QString repeatedTerm(const QString& fileName, const QByteArray& content) {
+    QHash<quint64, int> givenOn;
+    bool inTerms = false;
+    int lineNumber = 0;
+    for (qsizetype at = 0; at < content.size();) {
+        const QByteArrayView line = takeLine(content, &at);
+        ++lineNumber;
+        if (line == "[terms]") {
+            inTerms = true;
+            continue;
+        }
+        if (!inTerms || line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QByteArrayView term = line.first(line.indexOf('=')).trimmed();
+        const quint64 hash = Knowledge::WindowWords::hashOf(term);
+        if (const auto first = givenBefore(&givenOn, hash, lineNumber)) {
+            return fileName + QLatin1Char(':') + QString::number(lineNumber) +
+                   QStringLiteral(": ") + givenTwice(QString::fromUtf8(term), *first);
+        }
+    }
+    return fileName + QStringLiteral(": a term is given twice");
+}
+
 // "name = number" lines: a weight for each piece of evidence, the bias and
-// the two thresholds.
+// the two thresholds, none of them given twice.
 bool readWeights(const QString& directory, Knowledge* knowledge, QString* error) {
     const QString fileName = QStringLiteral("weights.txt");
     QFile file(directory + QLatin1Char('/') + fileName);
@@ -158,6 +211,7 @@
     }
     const QStringList& names = Knowledge::evidenceNames();
     Knowledge::Weights weights{QList<double>(names.size(), 0.0)};
+    QHash<QString, int> givenOn;
     std::optional<double> alignedFrom;
     std::optional<double> closedBelow;
     int lineNumber = 0;
@@ -178,6 +232,9 @@
         if (!line.contains(QLatin1Char('=')) || name.isEmpty() || !ok || !std::isfinite(value)) {
             return fail(QStringLiteral("a weight is written name = number, not ") + line);
         }
+        if (const auto first = givenBefore(&givenOn, name, lineNumber)) {
+            return fail(givenTwice(name, *first));
+        }
         if (name == QStringLiteral("bias")) {
             weights.bias = value;
         } else if (name == QStringLiteral("aligned from")) {
@@ -231,13 +288,11 @@
     std::optional<double> titleKeptBelow;
     std::optional<double> mixedClosedFromLikely;
     std::optional<double> textKeptBelow;
+    QHash<QString, int> givenOn; // the settings; terms are compared once sorted
     bool inTerms = false;
     int lineNumber = 0;
     for (qsizetype at = 0; at < content.size();) {
-        const qsizetype next = content.indexOf('\n', at);
-        const QByteArrayView line =
-            QByteArrayView(content).sliced(at, (next < 0 ? content.size() : next) - at).trimmed();
-        at = next < 0 ? content.size() : next + 1;
+        const QByteArrayView line = takeLine(content, &at);
         ++lineNumber;
         const auto fail = [&](const QString& why) {
             *error = fileName + QLatin1Char(':') + QString::number(lineNumber) +
@@ -276,7 +331,15 @@
         if (inTerms) {
             model.weights.push_back(
                 {Knowledge::WindowWords::hashOf(name), static_cast<float>(value)});
-        } else if (name == "bias") {
+            continue;
+        }
+        // However it is spaced, "likely  score" is the setting "likely score".
+        // "ignored", read above, may stand on several lines.
+        const QString setting = QString::fromUtf8(name).simplified();
+        if (const auto first = givenBefore(&givenOn, setting, lineNumber)) {
+            return fail(givenTwice(setting, *first));
+        }
+        if (name == "bias") {
             bias = value;
         } else if (name == "asked from") {
             askedFrom = value;
@@ -345,6 +408,14 @@
     model.closedFrom = *closedFrom;
     std::sort(model.weights.begin(), model.weights.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two weights of one term now stand side by side; neither is the right one.
+    const auto repeated =
+        std::adjacent_find(model.weights.begin(), model.weights.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != model.weights.end()) {
+        *error = repeatedTerm(fileName, content);
+        return false;
+    }
     model.weights.shrink_to_fit();
     knowledge->windowWords = std::move(model);
     return true;
